readNumber can misread a very long reply whose written exponent is offset by its own zeros. "0." followed by 1,999,999 zeros and "1e2000000" is exactly 1. If the standard library's conversion only counts exponents up to some limit, it can report that number as out of range, and readNumber then returns infinity. The mirror case, a 1 with a long run of zeros and a matching negative exponent, has the same weakness. Such replies should read as their true value on any standard library. Ordinary numbers must read as they do today, and numbers that really exceed a double must still give infinity or 0.

readNumber passes the text of the number to std::from_chars as it was typed. When the result is result_out_of_range, it asks beyondDoubleRange whether the number is too large or too small, and returns infinity or 0 accordingly. That function finds the position of the first significant digit relative to the point, adds the written exponent and tests whether the sum is above zero. This is sound only if the number really is outside the range of a double, and the only evidence for that is the error code from from_chars.

That evidence is weak for very long texts. A conversion routine usually keeps the written exponent in a bounded counter and stops adding digits once the counter is large enough. Normally this is harmless, because an exponent that size decides the result alone. It goes wrong when the text holds about as many zeros as the exponent makes up for. I expect the limit to differ between standard libraries, so whether a given text fails probably depends on the toolchain.

Take "0." followed by 1,999,999 zeros and "1e2000000", which is exactly 1. In the present code order ends at -1,999,999 and the exponent is 2,000,000, so the sum is 1. If from_chars stops counting at a few hundred thousand, it sees a tiny number and reports it as out of range. beyondDoubleRange then returns true because 1 > 0, and readNumber returns infinity. The sum that would reveal the mistake is already computed, but only its sign is used.

One option is to keep the current flow and retry with a rewritten text when the sum turns out to be moderate. That still trusts from_chars whenever it reports success, and a truncated exponent could just as well land on a wrong finite value. I prefer to settle the exponent before the conversion. The scan that finds order can also collect the significant digits, so its result describes the whole number as 0.DIGITS times ten to the power of order. from_chars then gets a text with no leading zeros for the exponent to offset.

With that, the long example becomes the digits "1" and the order 1, so from_chars receives "0.1e1" and returns 1. An ordinary reply such as "150.5" becomes "0.1505e3", which is the same decimal value and therefore converts to the same double, 150.5. The mirror case, a 1 with two million zeros and "e-2000000", keeps its zeros as digits after the point and gets the order 1, so it also reads as 1.

The out-of-range branch stays, but it can now rely on order alone. If from_chars rejects 0.DIGITS with a positive order, the number is too large, and otherwise it is too small. A truncated exponent does no harm here, since nothing in the text pulls the value back into range. Zero has no significant digits, so "0e5" is converted from "0.e5". That is still a valid pattern for from_chars and gives 0. The sign is applied after the conversion, as it is now.

The cost is a copy of the digits on each call, even for short replies. I accept that, because the settings code calls readNumber on answers to a dialog box, where one small string does not matter. Rewriting every number also avoids a second path that only extreme input would ever reach. Since the code now builds strings itself, it should include the string header directly.

The tests already expect negative infinity for "-0." with 1,999,999 zeros and "1e15000000". That must still hold, and it does: the order is 13,000,001, which is positive. New tests should pin the two cancelling texts to exactly 1, and one of them with a minus sign to -1. A few plain values, such as "150.5", ".5" and "0e5", are worth checking next to them, so that the rewriting is covered for everyday input as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavelune {
 
@@ -20,25 +21,29 @@
     return i;
 }
 
-// For a well-formed unsigned number that a double cannot hold: whether it is too large for one
-// (rather than too small). Compares the position of its first significant digit with the point.
-bool beyondDoubleRange(std::string_view number) {
+// An unsigned number as 0.DIGITS times ten to the power of order. The digits begin with the first
+// significant one, so zero has none.
+struct Decimal {
+    std::string digits;
     long long order = 0; // power of ten of the first significant digit, plus one
+};
+
+// Splits a well-formed unsigned number, joining its leading zeros, its point and its written
+// exponent into the order: "0.0012e5" has the digits "12" and the order 3.
+Decimal toDecimal(std::string_view number) {
+    Decimal decimal;
     std::size_t i = 0;
-    bool seenSignificant = false;
     bool afterPoint = false;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         if (number[i] == '.') {
             afterPoint = true;
-        } else if (!afterPoint && (seenSignificant || number[i] != '0')) {
-            seenSignificant = true;
-            ++order;
-        } else if (afterPoint && !seenSignificant) {
-            if (number[i] != '0') {
-                seenSignificant = true;
-            } else {
-                --order;
+        } else if (!decimal.digits.empty() || number[i] != '0') {
+            decimal.digits += number[i];
+            if (!afterPoint) {
+                ++decimal.order;
             }
+        } else if (afterPoint) {
+            --decimal.order;
         }
     }
     long long exponent = 0;
@@ -55,7 +60,8 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return order + exponent > 0;
+    decimal.order += exponent;
+    return decimal;
 }
 
 } // namespace
@@ -92,12 +98,15 @@
         }
     }
 
-    const std::string_view number = reply.substr(numberStart, i - numberStart);
+    // from_chars may stop counting a huge exponent early, which is wrong when a long run of zeros
+    // offsets it. So it gets the digits with the exponent already settled.
+    const Decimal decimal = toDecimal(reply.substr(numberStart, i - numberStart));
+    const std::string number = "0." + decimal.digits + "e" + std::to_string(decimal.order);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = beyondDoubleRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
